The rows of the small test practice are written with Yes and No for the engine's Boolean literals, but the words are recognised only after a space, and even inside quoted texts. A text such as 'Ha detto No' is silently altered before it is stored, and a row that begins with Yes keeps the bare word. Yes and No should become the native literals wherever they stand as words outside quoted texts, and texts should be stored as written. The practice should gain a small table that shows both cases, with tests. The existing tables keep their rows.

The constructor fills the practice by sending one INSERT per entry of `content`. The rows in those entries are portable SQL except for the Boolean values, which are spelled Yes and No and must become whatever the dialect writes for true and false. Today that happens with two calls of `QString::replace`, one for " Yes" and one for " No", each putting back a space and the result of `booleanLiteral`.

This replacement has no idea of SQL structure. It looks for a space followed by the letters, so it has two faults that point in opposite directions. It changes text that it should leave alone, because a quoted text may contain the same characters, and it misses literals that it should change, because a literal may follow an opening parenthesis or a comma directly. The existing comment admits the second dependency when it says that each word must follow a space.

The first fault is the worse one, because it is quiet. Take the value 'Ha detto No'. The present code finds " No" inside the quotes and writes the false literal there, so if that literal is 0 the stored text is "Ha detto 0". The statement is still valid SQL, and a test would later compare against a text that nobody wrote. A text containing " Note" would suffer as well, since nothing checks that the word ends after the two letters.

The second fault shows itself sooner. In a row that begins "(Yes, 1, ", the word follows the parenthesis, so neither replacement touches it and the bare word Yes goes to the native engine. That engine most likely refuses it as an unknown name. The author of a table whose first field is a Boolean then has to discover that a space after the parenthesis is required.

I want one scan that knows the only context that matters here, namely whether a word stands inside quotes. A regular expression with two alternatives does this: a quoted text, or one of the words Yes and No between word boundaries. The matches are found from left to right, so a quoted text is consumed as a whole before the scan can look at the words inside it. The function then skips the matches that begin with a quote and puts the dialect's literal in place of the others.

Doubled quotes need some thought, because SQL writes an apostrophe inside a text as two of them. The pattern does not need a special case for this. A text with a doubled quote is matched as two quoted pieces that touch each other, and since both pieces are skipped, everything between the outer quotes is still left as it stands. An empty text is simply a match of two quotes with nothing between them.

I could keep the two `replace` calls and extend them with variants for a parenthesis or a comma before the word. That would cure the missed literals, but texts would still be altered, and it would add more spacing rules to remember. Building each row from typed values would also work, but it would turn compact rows into much longer initialisers for the sake of one type. Scanning the SQL keeps `content` as readable as it is now.

The scan also writes its output separately from its input. It copies the stretch before each literal from the original rows, appends the literal, and finally appends the rest. A literal that has been inserted is therefore never examined again, whatever a dialect chooses to write for it. This is a small gain over two successive replacements, where the second one runs over the result of the first.

The rows need an example that the old code could not handle, so I give the practice a table `RISPOSTE`, with the Boolean `confermata` as its first field, then `id_risp` and `testo`. Its first row is (Yes, 1, 'Ha detto No') and its second is (No, 2, 'Yes, ''No'' e No'). With the new function the leading words become the true and false literals, and the two texts read back as "Ha detto No" and "Yes, 'No' e No". Under the present replacements both leading words would stay bare and the last word of each text would be altered.

I prefer a separate table to further rows in an existing one. The tests of the translator compare complete results of tables such as `archivio` and `riepil`, so another row there would change what they expect. The words in the present rows all stand outside quotes, each after a space and before a comma or a closing parenthesis, so the scan gives them the same literals as before and leaves those tables with the same content.

The tests should work at two levels. The first calls the function directly with both dialects and derives the expected literals from `booleanLiteral`, so it does not depend on how either engine spells them. It covers words after a parenthesis, after a comma and after a space, a text with a doubled quote followed by a real literal, and a row in which only quoted texts hold the words. These checks need no database, so every run covers both dialects.

The second level goes through a `SmallPractice`, whose engine is the one that the run is for. Selecting `testo` in the order of `id_risp` proves that the texts arrive intact, and selecting `id_risp` by the value of `confermata` proves that the leading words were stored as the right Boolean values. I compare `confermata` in the WHERE clause and do not print it, so the test says nothing about how a Boolean field is displayed, which is a separate matter. I place these tests in the same source file because the function is local to it.

@@ -8,6 +8,7 @@
 #include "server/TestEngine.h"
 #include "values/JetValues.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using dao::FieldType;
@@ -58,9 +59,12 @@
       {"urgente", FieldType::Boolean}}},
     {"PROBLEMS",
      {{"idProblems", FieldType::Long}, {"cod_paz", FieldType::Long}, {"descr_mal", FieldType::Text, 100}}},
+    {"RISPOSTE",
+     {{"confermata", FieldType::Boolean}, {"id_risp", FieldType::Long}, {"testo", FieldType::Text, 50}}},
 };
 
-// Yes and No stand for the engine's own literals.
+// Yes and No stand for the engine's own literals, wherever they are words outside a quoted text. Within
+// quotes they are text like any other.
 const std::pair<const char *, const char *> content[] = {
     {"one", "(1, NULL, NULL, NULL)"},
     {"Archivio",
@@ -82,7 +86,30 @@
                     "00:00:00', NULL, Yes),"
                     " (3, 1, -1, '2024-04-01 08:30:00', 'b', No), (4, 2, 99, NULL, '', No)"},
     {"PROBLEMS", "(10, 1, 'Ipertensione'), (11, 1, 'Diabete'), (12, 2, 'Asma')"},
+    {"RISPOSTE", "(Yes, 1, 'Ha detto No'), (No, 2, 'Yes, ''No'' e No')"},
 };
+
+// Rows of content as the dialect writes them: Yes and No become its literals, quoted texts stay as they are.
+QString nativeRows(const QString &rows, const dao::Dialect &dialect)
+{
+    // A quoted text is matched as a whole, so that the words in it are never found. One with a doubled
+    // quote is matched as two texts side by side, which comes to the same.
+    static const QRegularExpression textOrWord(QStringLiteral("'[^']*'|\\b(?:Yes|No)\\b"));
+    QString native;
+    qsizetype copied = 0;
+    auto matches = textOrWord.globalMatch(rows);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        if (found.startsWith(u'\''))
+            continue;
+        native += QStringView(rows).sliced(copied, match.capturedStart() - copied);
+        native += dialect.booleanLiteral(found == QStringLiteral("Yes"));
+        copied = match.capturedEnd();
+    }
+    native += QStringView(rows).sliced(copied);
+    return native;
+}
 
 // Each index is on one field. The indexes are made after the rows are inserted.
 const struct {
@@ -143,14 +170,11 @@
         m_tables[table.name.toLower()] = table;
     }
     for (const auto &[tableName, rows] : content) {
-        // The rows are written in the engine's spelling. Each " Yes" or " No" becomes the
-        // dialect's own true or false literal, so ", Yes," turns into ", " plus the true literal
-        // plus ",". This relies on each of those words following a space.
+        // The rows are written in the engine's spelling; nativeRows() puts in the dialect's own true
+        // and false literals.
         nativeExec(QStringLiteral("INSERT INTO %1.%2 VALUES ")
                        .arg(schemaName, dialect().identifier(QString::fromLatin1(tableName)))
-                   + QString::fromUtf8(rows)
-                         .replace(u" Yes"_qs, u' ' + dialect().booleanLiteral(true))
-                         .replace(u" No"_qs, u' ' + dialect().booleanLiteral(false)));
+                   + nativeRows(QString::fromUtf8(rows), dialect()));
     }
     for (const auto &index : indexes)
         nativeExec(
@@ -279,3 +303,30 @@
         return error.number();
     }
 }
+
+// The tests of nativeRows() stand here because it is local to this file.
+TEST(SmallPracticeRows, GetLiteralsOutsideTextsOnly)
+{
+    const dao::SqliteDialect ofFiles;
+    const dao::PostgresDialect ofServer;
+    const dao::Dialect *const dialects[] = {&ofFiles, &ofServer};
+    for (const dao::Dialect *dialect : dialects) {
+        const QString yes = dialect->booleanLiteral(true);
+        const QString no = dialect->booleanLiteral(false);
+        EXPECT_EQ(nativeRows("(Yes,No, Yes)", *dialect).toStdString(),
+                  QStringLiteral("(%1,%2, %1)").arg(yes, no).toStdString());
+        EXPECT_EQ(nativeRows("('L''altro No', No)", *dialect).toStdString(),
+                  (QStringLiteral("('L''altro No', ") + no + u')').toStdString());
+        EXPECT_EQ(nativeRows("('Yes', '', ' No', NULL)", *dialect).toStdString(),
+                  "('Yes', '', ' No', NULL)");
+    }
+}
+
+TEST(SmallPracticeRows, AreStoredAsWritten)
+{
+    const SmallPractice practice;
+    EXPECT_EQ(practice.rows("select testo from risposte order by id_risp").toStdString(),
+              "Ha detto No\nYes, 'No' e No");
+    EXPECT_EQ(practice.rows("select id_risp from risposte where confermata = true").toStdString(), "1");
+    EXPECT_EQ(practice.rows("select id_risp from risposte where confermata = false").toStdString(), "2");
+}
